The table tests check only a small part of what the kernel's tables say. The processor test looks at sums for all processors together. Memory has no well-formed example, the paging numbers are not compared with anything, and most process and disk fields could be swapped unnoticed. Please pin down the values read from all five tables, with separate failures for each. Also cover reading a single process, including this one, the rule that a table stays as read until the next `begin`, and a few more malformed inputs. Keep the existing checks.

The table half of these tests has one case for correct contents, `IsRead`. It writes `stat`, `7/stat` and `diskstats` into the test folder and then checks a handful of numbers: `getBusy()`, `getTotal()` and the context switches for the processors, then the name, faults, threads and resident pages of a process, and finally `busyMilliseconds` of a disk. Most of the other fields in those records are read without any comparison.

The processor check shows the gap well. With the present `goodStat`, the `cpu` line is 10 1 20 300 5 2 3 4, and the test expects 345 in total and 40 busy. If a parser swapped user with system, or interrupt with stolen time, both sums would come out the same, because they add all those fields together. A swap like that would give wrong shares for user and privileged time, and this test would still pass.

The per-processor rows are in a worse position. The present text has one `cpu0` row whose numbers equal those of the `cpu` row, and the test does not look at the `processors` list at all. I want two rows that differ from each other and add up to the total row, so the existing 345 and 40 still hold. I number the second one 2, as the kernel does when processor 1 is offline, because `number` is documented as the processor's own number and not its position in the list.

Memory and paging are the clearest holes. The only `meminfo` row in the malformed cases is `MemTotal: 5 kB`, which must be refused, so nothing shows that a proper table is accepted. For `vmstat` the text with 1, 2 and 3 is expected to be good, but nobody asks which number became faults and which became pages in or out. The header says the memory record is in bytes while the kernel writes kB, so that factor of 1024 needs an explicit check too.

I considered adding more expectations to `IsRead` and leaving it as one test. The trouble is that it uses `ASSERT_EQ` on list sizes: if the process list had the wrong size, the disk checks after it would not run. One test per table makes a failure name the table it belongs to, and each test then writes just the files it needs. The checks that exist today move into those tests with the same expected values.

For records made of many counters I compare a list of values in declaration order. For the total row that is 0, 10, 1, 20, 300, 5, 2, 3, 4, starting with the number. A failure then prints both lists, and a swapped pair is obvious. I still check the derived sums separately, because `getUser()` must include nice time, giving 11, and `getPrivileged()` must include both kinds of interrupts, giving 25. The alternative, an `operator==` on the records, would belong in the header and would serve nothing but the tests.

The disk row already has suitable values: 1, 2, 3, 4, 5 and 6 at the fields that are kept, with zeros in the fields between them. Comparing all six proves that the merged counts and waiting times are skipped correctly, where today just the 6 is checked. I also add a loop device that has a folder but no `device` inside it. The header promises that disks in files are left out, and this is a different situation from the partition, which has no folder there.

For processes I check the fields once in a helper, because two tests need the same expectations. The sample line gives parent 1, 30 user ticks, 40 system ticks, 100 plus 20 faults, 3 threads, start tick 500, 4096 virtual bytes and 6 resident pages. I leave `runTime` out of that helper on purpose. The header says it may be refined from the kernel, and number 7 in the test folder is an invented process, so its refined time could be anything on a given machine.

The place to check `runTime` is this process, read through the default folders. `readProcess` is documented to refine the time to the nanosecond if the kernel tells it, so it should lie between two readings of `CLOCK_PROCESS_CPUTIME_ID` taken around the call. The kernel's name for the main thread and `getppid()` give independent values for the name and the parent. For threads and resident pages I ask just for at least one thread and more than zero pages, since a sanitizer or the test runner may add threads.

Reading one process also has results of its own to pin. With an empty folder 7 it should report `unreadable`, with the sample line `good`, and with `7 (a` it should report `malformed`. The list treats a folder without a `stat` file differently, because a process can end between being listed and being read. The process test therefore adds an empty folder 8 and still expects exactly one record.

Another documented rule that deserves its own test is that a table is read when first asked for after `begin`. The test reads 99 context switches, replaces the file by one that says 100, and expects 99 again with the same `time`. After `begin` it expects 100 and one processor where there were two, which also catches a list that grows across readings. Removing the file must likewise show nothing until the next `begin`, and then the state is `unreadable`.

The `time` of a reading can be checked without any sleep. I take `getUpTime()` before the first request and again after it, and the stored value has to lie between the two, inclusive. That avoids assuming a clock resolution or a minimum duration. On the second reading I ask only that the time is not earlier than the first one.

The malformed cases gain a few inputs in places where the existing ones do not reach: a short row for a single processor, a context switch count that is not a number, a disk row with a letter in the busy field, and a process line with a letter where the minor faults belong. I expect the same strict number parsing that already refuses `x` in the `cpu` row. The complete `meminfo` text joins the good cases, and the `vmstat` row uses the same text as the paging test.

I do not add a `meminfo` case for each missing line, because the header does not say which of them are required, and guessing would turn the parser's current behaviour into a promise. For the same reason I set the buffers, shared memory and reclaimable slab to 0 in the sample. The expected cache size is then the `Cached` line times 1024, whether or not those other lines count towards it. What this has to pin down is that every compared field comes from its own place in the text, with the right unit.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -236,12 +238,66 @@
 
 // The tables
 
-constexpr const char* goodStat =
-    "cpu  10 1 20 300 5 2 3 4 0 0\ncpu0 10 1 20 300 5 2 3 4 0 0\nintr 7 0\nctxt 99\n";
+// Processor 1 is offline: the kernel leaves its row out, and the second row has the number 2. The
+// rows of the processors add up to the first.
+constexpr const char* goodStat = "cpu  10 1 20 300 5 2 3 4 0 0\n"
+                                 "cpu0 6 1 12 180 3 1 2 3 0 0\n"
+                                 "cpu2 4 0 8 120 2 1 1 1 0 0\n"
+                                 "intr 7 0\nctxt 99\n";
 // The name in parentheses itself holds ") (", so it runs to the last closing parenthesis; the
-// fields after it give the faults, thread count and resident pages checked below.
+// fields after it are those that expectGoodProcess checks.
 constexpr const char* goodProcess = "7 (a) b) (c) S 1 7 7 0 -1 0 100 0 20 0 30 40 0 0 20 0 3 0 "
                                     "500 4096 6 18446744073709551615 0\n";
+
+// Buffers, shared memory and reclaimable slabs are 0, so the cache is the line "Cached" alone.
+constexpr const char* goodMemory = "MemTotal:           4000 kB\n"
+                                   "MemFree:            1000 kB\n"
+                                   "MemAvailable:       2500 kB\n"
+                                   "Buffers:               0 kB\n"
+                                   "Cached:             1200 kB\n"
+                                   "SwapCached:            0 kB\n"
+                                   "Shmem:                 0 kB\n"
+                                   "SReclaimable:          0 kB\n"
+                                   "CommitLimit:        3000 kB\n"
+                                   "Committed_AS:       1700 kB\n"
+                                   "HugePages_Total:       0\n";
+constexpr const char* goodPaging = "pgfault 1\npswpin 2\npswpout 3\n";
+// A disk, its partition and a disk in a file.
+constexpr const char* goodDisks = " 254 0 vda 1 0 2 0 3 0 4 0 5 6 0\n"
+                                  " 254 1 vda1 1 0 2 0 3 0 4 0 5 6 0\n"
+                                  "   7 0 loop0 1 0 2 0 3 0 4 0 5 6 0\n";
+
+using Values = std::vector<std::uint64_t>;
+
+/// The numbers of a record in the order of their declaration, so that a failure shows them all.
+Values valuesOf(const KrProcessorTimes& times)
+{
+    return {times.number, times.user,      times.nice,          times.system, times.idle,
+            times.ioWait, times.interrupt, times.softInterrupt, times.stolen};
+}
+
+Values valuesOf(const KrDiskRecord& disk)
+{
+    return {disk.reads,          disk.readSectors, disk.writes,
+            disk.writtenSectors, disk.pending,     disk.busyMilliseconds};
+}
+
+/// Holds a record against the text of `goodProcess`. The run time is left out: it may have been
+/// refined by what the kernel knows of a real process of that number.
+void expectGoodProcess(const KrProcessRecord& process)
+{
+    EXPECT_EQ(process.id, 7);
+    EXPECT_EQ(process.name, "a) b) (c");
+    EXPECT_EQ(process.parent, 1U);
+    EXPECT_EQ(process.userTicks, 30U);
+    EXPECT_EQ(process.systemTicks, 40U);
+    // Minor faults 100 plus major faults 20 give 120.
+    EXPECT_EQ(process.faults, 120U);
+    EXPECT_EQ(process.threads, 3U);
+    EXPECT_EQ(process.startTicks, 500U);
+    EXPECT_EQ(process.virtualBytes, 4096U);
+    EXPECT_EQ(process.residentPages, 6U);
+}
 
 /// A folder with tables, as the kernel would show them.
 class TableFolder : public testing::Test
@@ -259,27 +315,66 @@
     KrPerformanceTables tables{path.string(), path.string()};
 };
 
-TEST_F(TableFolder, IsRead)
+TEST_F(TableFolder, ProcessorsAreRead)
 {
     write("stat", goodStat);
-    write("7/stat", goodProcess);
-    write("diskstats", " 254 0 vda 1 0 2 0 3 0 4 0 5 6 0\n 254 1 vda1 1 0 2 0 3 0 4 0 5 6 0\n");
-    std::filesystem::create_directories(path / "vda/device");
     // The cpu fields add up to 345; leaving out 300 idle and 5 waiting gives 40 busy.
     EXPECT_EQ(tables.getProcessors().record.all.getBusy(), 40U);
     EXPECT_EQ(tables.getProcessors().record.all.getTotal(), 345U);
     EXPECT_EQ(tables.getProcessors().record.contextSwitches, 99U);
+    const KrProcessorTimes& all = tables.getProcessors().record.all;
+    EXPECT_EQ(valuesOf(all), (Values{0, 10, 1, 20, 300, 5, 2, 3, 4}));
+    // Nice time is the user's, and both kinds of interrupts are privileged.
+    EXPECT_EQ(all.getUser(), 11U);
+    EXPECT_EQ(all.getInterrupt(), 5U);
+    EXPECT_EQ(all.getPrivileged(), 25U);
+    EXPECT_EQ(all.getIdle(), 305U);
+    const std::vector<KrProcessorTimes>& processors = tables.getProcessors().record.processors;
+    ASSERT_EQ(processors.size(), 2U);
+    EXPECT_EQ(valuesOf(processors[0]), (Values{0, 6, 1, 12, 180, 3, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(processors[1]), (Values{2, 4, 0, 8, 120, 2, 1, 1, 1}));
+}
+
+TEST_F(TableFolder, MemoryIsReadInBytes)
+{
+    write("meminfo", goodMemory);
+    const KrMemoryTable& memory = tables.getMemory().record;
+    EXPECT_EQ(memory.total, 4000U * 1024U);
+    EXPECT_EQ(memory.free, 1000U * 1024U);
+    EXPECT_EQ(memory.available, 2500U * 1024U);
+    EXPECT_EQ(memory.cached, 1200U * 1024U);
+    EXPECT_EQ(memory.committed, 1700U * 1024U);
+    EXPECT_EQ(memory.commitLimit, 3000U * 1024U);
+}
+
+TEST_F(TableFolder, PagingIsRead)
+{
+    write("vmstat", goodPaging);
+    const KrPagingTable& paging = tables.getPaging().record;
+    EXPECT_EQ(paging.faults, 1U);
+    EXPECT_EQ(paging.pagesIn, 2U);
+    EXPECT_EQ(paging.pagesOut, 3U);
+}
+
+TEST_F(TableFolder, ProcessesAreRead)
+{
+    write("7/stat", goodProcess);
+    // A process may end after it was listed: without its table it is left out.
+    std::filesystem::create_directories(path / "8");
     ASSERT_EQ(tables.getProcesses().record.size(), 1U);
-    const KrProcessRecord& process = tables.getProcesses().record[0];
-    EXPECT_EQ(process.name, "a) b) (c");
-    // Minor faults 100 plus major faults 20 give 120.
-    EXPECT_EQ(process.faults, 120U);
-    EXPECT_EQ(process.threads, 3U);
-    EXPECT_EQ(process.residentPages, 6U);
-    // vda has a device folder and vda1 has none, and only vda is counted.
-    ASSERT_EQ(tables.getDisks().record.size(), 1U); // the partition is left out
+    expectGoodProcess(tables.getProcesses().record[0]);
+}
+
+TEST_F(TableFolder, DisksAreRead)
+{
+    write("diskstats", goodDisks);
+    // Only vda has a device folder; the partition and the disk in a file are left out.
+    std::filesystem::create_directories(path / "vda/device");
+    std::filesystem::create_directories(path / "loop0");
+    ASSERT_EQ(tables.getDisks().record.size(), 1U);
+    EXPECT_EQ(tables.getDisks().record[0].name, "vda");
     // Six is the field after the five in progress, the milliseconds spent busy.
-    EXPECT_EQ(tables.getDisks().record[0].busyMilliseconds, 6U);
+    EXPECT_EQ(valuesOf(tables.getDisks().record[0]), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableFolder, MalformedTablesAreTold)
@@ -315,21 +410,84 @@
         {"stat", "", State::malformed},
         {"stat", "cpu 1 2 3 4 5 6 7 8\n", State::malformed},
         {"stat", "cpu 1 2 3\nctxt 1\n", State::malformed},
+        {"stat", "cpu 1 2 3 4 5 6 7 8\ncpu0 1 2 3\nctxt 1\n", State::malformed},
+        {"stat", "cpu 1 2 3 4 5 6 7 8\nctxt x\n", State::malformed},
         {"stat", "cpu 1 2 3 4 5 6 7 x\nctxt 1\n", State::malformed},
         {"stat", "cpu 1 2 3 4 5 6 7 8\ncpux 1 2 3 4 5 6 7 8\nctxt 1\n", State::malformed},
         {"stat", "cpu 1 2 3 4 5 6 7 99999999999999999999\nctxt 1\n", State::malformed},
+        {"meminfo", goodMemory, State::good},
         {"meminfo", "MemTotal: 5 kB\n", State::malformed},
-        {"vmstat", "pgfault 1\npswpin 2\npswpout 3\n", State::good},
+        {"vmstat", goodPaging, State::good},
         {"vmstat", "pgfault -1\npswpin 2\npswpout 3\n", State::malformed},
         {"diskstats", "", State::good},
         {"diskstats", "254 0 vda 1 2 3\n", State::malformed},
+        {"diskstats", "254 0 vda 1 0 2 0 3 0 4 0 5 x 0\n", State::malformed},
         {"7/stat", goodProcess, State::good},
         {"7/stat", "7 (a", State::malformed},
         {"7/stat", ")(", State::malformed},
         {"7/stat", "7 (a) S 1", State::malformed},
+        {"7/stat", "7 (a) S 1 7 7 0 -1 0 x 0 20 0 30 40 0 0 20 0 3 0 500 4096 6 0 0\n",
+         State::malformed},
     };
     for (const auto& each : cases)
         EXPECT_EQ(state(each.table, each.text), each.expected) << each.table << ": " << each.text;
 }
 
+TEST_F(TableFolder, IsReadAnewOnlyAfterBegin)
+{
+    write("stat", goodStat);
+    const std::uint64_t before = KrPerformanceTables::getUpTime();
+    EXPECT_EQ(tables.getProcessors().record.contextSwitches, 99U);
+    const std::uint64_t time = tables.getProcessors().time;
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, KrPerformanceTables::getUpTime());
+    // What the kernel says meanwhile does not show, so one collection sees one state.
+    write("stat", "cpu 1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nctxt 100\n");
+    EXPECT_EQ(tables.getProcessors().record.contextSwitches, 99U);
+    EXPECT_EQ(tables.getProcessors().time, time);
+    tables.begin();
+    EXPECT_EQ(tables.getProcessors().record.contextSwitches, 100U);
+    EXPECT_EQ(tables.getProcessors().record.processors.size(), 1U); // none is left from before
+    EXPECT_GE(tables.getProcessors().time, time);
+    std::filesystem::remove(path / "stat");
+    EXPECT_EQ(tables.getProcessors().state, KrPerformanceTables::good);
+    tables.begin();
+    EXPECT_EQ(tables.getProcessors().state, KrPerformanceTables::unreadable);
+}
+
+TEST_F(TableFolder, OneProcessIsRead)
+{
+    KrProcessRecord record;
+    EXPECT_EQ(tables.readProcess(7, record), KrPerformanceTables::unreadable);
+    write("7/stat", goodProcess);
+    EXPECT_EQ(tables.readProcess(7, record), KrPerformanceTables::good);
+    expectGoodProcess(record);
+    write("7/stat", "7 (a");
+    EXPECT_EQ(tables.readProcess(7, record), KrPerformanceTables::malformed);
+}
+
+TEST(TablesOfTheKernel, HoldThisProcess)
+{
+    KrPerformanceTables tables;
+    KrProcessRecord record;
+    const double before = now(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_EQ(tables.readProcess(::getpid(), record), KrPerformanceTables::good);
+    const double after = now(CLOCK_PROCESS_CPUTIME_ID);
+    // Whole ticks would be too coarse to lie between the two moments.
+    EXPECT_GE(static_cast<double>(record.runTime) * 1e-9, before);
+    EXPECT_LE(static_cast<double>(record.runTime) * 1e-9, after);
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.id, ::getpid());
+    EXPECT_EQ(record.parent, static_cast<std::uint64_t>(::getppid()));
+    EXPECT_GE(record.threads, 1U);
+    EXPECT_GT(record.residentPages, 0U);
+    // The list of all processes has it once.
+    const std::vector<KrProcessRecord>& processes = tables.getProcesses().record;
+    EXPECT_EQ(std::count_if(processes.begin(), processes.end(),
+                            [](const KrProcessRecord& each) { return each.id == ::getpid(); }),
+              1);
+}
+
 } // namespace
